When the connectivity check on a city waypoint network fails, the test says no more than the network's name. Whoever baked the scene must then search the whole network for the broken link. The failure should name every point that is cut off from the main part of the network, give its position, and say whether the way in, the way out or both are missing. This must also hold when the cut-off point is the one with the lowest index. The search should have its own tests on small networks with known faults, because the city data only exercises the passing case.

The connectivity check today is a yes-or-no question. StronglyConnected builds a forward and a backward link map, runs one search over each from the first point of the network, and returns whether both searches saw as many points as the network has. The parameterised test wraps that in EXPECT_TRUE and streams only c.name, so a failure says that "Roads" is broken and nothing else.

The information exists and is then thrown away. Inside reachesAll the set seen holds exactly which points were visited, but the lambda reduces it to a size comparison. The caller receives a bool and cannot recover which point was missed or in which direction.

The obvious small step is to return the points missing from seen. That works only while the start point is healthy. The search starts at net.begin(), the lowest index, and if that very point is cut off, all the others look wrong. A list of what the first point fails to reach would then blame nearly the whole network for a fault in one place.

Take a small network where 1 links to 2, 2 links to 3, 3 links to 2 and 4, and 4 links nowhere. Under the present code the forward search from 1 sees all four points and passes, while the backward search from 1 sees only 1, so the result is false. Listing the misses of that backward search would name 2, 3 and 4, although 2 and 3 are the healthy pair and 1 and 4 are the faults.

So I want a reference that does not depend on index order. I split the network into groups of points that all reach one another and take the largest group as the main part. Every point outside it is a stray. For the example, the groups are 1 alone, 2 with 3, and 4 alone, so the strays are 1 and 4. A strongly connected network forms one group as large as the network itself, so the rule for passing stays the same for a network whose links all stay inside it.

The existing search already provides what the grouping needs. The points that reach a given point and are also reached from it are the intersection of a forward and a backward search from that point. I therefore keep the loop as it is, give the lambda a start parameter and let it return seen. A dedicated component algorithm such as Tarjan's would take a single pass, but it is longer and harder to check by eye in a test helper. When the network is sound, the first point's group covers everything, so the cost is still two searches. Only a broken network runs more of them, two for each group found.

The direction comes from two more searches, both starting from a member of the largest group. A stray that the group reaches has no way back, so it is reported as having no way out. A stray that reaches the group is reported as having no way in. A stray that appears in neither search has no way in or out. No stray can appear in both, because it would then belong to the group.

Each stray gets its own line with its index and its x and z, since the index alone does not help much when looking for a spot in a scene. The example above gives point 1 at x 1, z 0 with no way in, and point 4 at x 4, z 0 with no way out, when each point is placed at an x equal to its index. If a network falls into two big halves, the smaller half is printed in full. That is long, but it is accurate, and shortening it would hide where the gap runs.

Links to an index that does not exist deserve a thought. At present such an index is counted in seen: with 1 linking to 2 and 9, and 2 linking back to 1, the forward search sees three indexes against a network of two and the answer is false. With groups, 9 never joins one, because it has no links of its own and so never turns up in a backward search. The helper then reports no stray for that network, which is right, since a missing target is a different fault.

That fault does not go unnoticed in the parameterised test, because ASSERT_TRUE(net.count(l)) stops the test with its own message before connectivity is checked. The comment above that assertion gives two reasons for stopping there: net.at(l) would throw, and the connectivity search needs links that exist. The second reason no longer applies, so I keep only the first.

An empty network has no first point, and the old code would dereference net.begin() anyway, which is why it carried a warning. The new loop simply finds no groups, the sizes are both zero, and the result is an empty string. The parameterised test should reject an empty network before it gets this far, and that is probably already so, but the helper no longer depends on it.

Ties need a rule so that the message is predictable. I compare group sizes with a strict greater-than while walking the map in index order, so of two equally large groups the one containing the lowest index is the main part. With two separate pairs, 1 with 2 and 3 with 4, the strays are 3 and 4.

The tests on hand-built networks matter because the baked data is expected to pass, so the city never exercises the reporting branches. One test should pin the clean cases: a one-way ring of three, and the pair with a link to the missing 9. Another should use the four-point example, where the lowest index is itself a stray. A third should put a larger ring of 3, 4 and 5 beside a separate pair and expect 1 and 2 with no way in or out, and a fourth should fix the tie. I compare whole strings, so the order, the positions and the wording are all covered.

In the parameterised test the result goes into a local string that is expected to be empty and is streamed after the network's name when it is not. The check for 49 cells next to it stays untouched. The comment at the top of the file has to name the new helper and mention the hand-built tests, and the includes need the headers for set_intersection, inserter and ostringstream. Since std::find and std::replace are already used here, including the algorithm header directly is also simply correct.

@@ -1,14 +1,18 @@
 /*
  * Treats the waypoint networks baked into the scene as directed graphs and checks their structure.
  * Network picks one network out of the shared City data as a map by index, and the tests and
- * StronglyConnected work on that map. The parameterised test applies the same rules to three
- * networks, while the last test covers what holds for "Roads" alone.
+ * StrayPoints work on that map. The parameterised test applies the same rules to three networks,
+ * while the last test covers what holds for "Roads" alone. The CityNetworkSearch tests run
+ * StrayPoints on small hand-built networks whose faults are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +44,20 @@
     return out;
 }
 
-// Every point reaches every other one when the links are followed forwards, and again backwards.
-bool StronglyConnected(const std::map<uint32_t, Point>& net) {
-    // The network must not be empty, since the search starts from its first point. Links must also
-    // stay inside it, as a foreign index would be counted in seen and spoil the size comparison.
+// Names the points that break strong connection, one line each; empty when there are none. Points
+// that all reach one another form a group, and every point outside the largest group is a stray.
+// Of equally large groups, the one with the lowest index counts as the largest.
+std::string StrayPoints(const std::map<uint32_t, Point>& net) {
     std::map<uint32_t, std::vector<uint32_t>> forward, backward;
     for (const auto& [i, p] : net)
         for (uint32_t l : p.links) {
             forward[i].push_back(l);
             backward[l].push_back(i);
         }
-    // One start point is enough: if it reaches every point, and every point reaches it (the search
-    // over reversed links), any two points are joined through it.
-    auto reachesAll = [&](const std::map<uint32_t, std::vector<uint32_t>>& edges) {
-        std::set<uint32_t> seen{net.begin()->first};
-        std::vector<uint32_t> open{net.begin()->first};
+    // Everything that can be reached from start along the given links, start included.
+    auto reached = [](const std::map<uint32_t, std::vector<uint32_t>>& edges, uint32_t start) {
+        std::set<uint32_t> seen{start};
+        std::vector<uint32_t> open{start};
         while (!open.empty()) {
             const uint32_t at = open.back();
             open.pop_back();
@@ -63,9 +66,41 @@
             for (uint32_t n : it->second)
                 if (seen.insert(n).second) open.push_back(n);
         }
-        return seen.size() == net.size();
+        return seen;
     };
-    return reachesAll(forward) && reachesAll(backward);
+    // A point's group is what it reaches and is also reached from. A missing index that is linked
+    // to never joins a group, because it has no links of its own that could lead back.
+    std::set<uint32_t> largest, grouped;
+    for (const auto& entry : net) {
+        if (grouped.count(entry.first)) continue;
+        const auto ahead = reached(forward, entry.first), behind = reached(backward, entry.first);
+        std::set<uint32_t> group;
+        std::set_intersection(ahead.begin(), ahead.end(), behind.begin(), behind.end(),
+                              std::inserter(group, group.end()));
+        grouped.insert(group.begin(), group.end());
+        if (group.size() > largest.size()) largest = group;
+    }
+    if (largest.size() == net.size()) return "";
+    // A stray that the largest group reaches lacks the way back; one that reaches the group lacks
+    // the way in. None can do both, or it would belong to the group.
+    const auto ahead = reached(forward, *largest.begin()), behind = reached(backward, *largest.begin());
+    std::ostringstream out;
+    for (const auto& [i, p] : net) {
+        if (largest.count(i)) continue;
+        out << "\n  point " << i << " at x " << p.position.x << ", z " << p.position.z
+            << (ahead.count(i)    ? " has no way out"
+                : behind.count(i) ? " has no way in"
+                                  : " has no way in or out");
+    }
+    return out.str();
+}
+
+// A network with the given links, in which each point lies at x = its index and z = 0.
+std::map<uint32_t, Point> HandBuilt(const std::map<uint32_t, std::vector<uint32_t>>& links) {
+    std::map<uint32_t, Point> out;
+    for (const auto& [i, to] : links)
+        out.emplace(i, Point{i, {static_cast<float>(i), 0.0f, 0.0f}, 1.0f, to});
+    return out;
 }
 
 // Borders lie at 50, 150 and so on, on both sides of zero; adding 50 moves them to multiples of
@@ -96,8 +131,7 @@
         EXPECT_FLOAT_EQ(p.radius, c.radius) << i;
         EXPECT_FALSE(p.links.empty()) << c.name << " point " << i << " has no way on";
         for (uint32_t l : p.links) {
-            // Stopping here keeps net.at(l) below from throwing and gives StronglyConnected only
-            // links that exist.
+            // Stopping here keeps net.at(l) below from throwing.
             ASSERT_TRUE(net.count(l)) << c.name << " point " << i << " links to missing " << l;
             EXPECT_NE(l, i);
             if (c.twoWay) {
@@ -111,7 +145,8 @@
         const auto cell = MapManager::PositionToMapFragment(p.position);
         cells.insert({cell.x, cell.y});
     }
-    EXPECT_TRUE(StronglyConnected(net)) << c.name;
+    const std::string stray = StrayPoints(net);
+    EXPECT_TRUE(stray.empty()) << c.name << " is not strongly connected:" << stray;
     EXPECT_EQ(cells.size(), 49u) << c.name << " must have points in every cell";
 }
 
@@ -126,6 +161,31 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+TEST(CityNetworkSearch, ConnectedNetworkHasNoStrays) {
+    EXPECT_EQ(StrayPoints(HandBuilt({{1, {2}}, {2, {3}}, {3, {1}}})), "");
+    // The link to the missing 9 is no fault of 1 or 2, which still reach each other.
+    EXPECT_EQ(StrayPoints(HandBuilt({{1, {2, 9}}, {2, {1}}})), "");
+}
+
+// Only 2 and 3 reach each other. The lowest index is a stray itself and must not be the yardstick.
+TEST(CityNetworkSearch, NamesTheMissingDirection) {
+    EXPECT_EQ(StrayPoints(HandBuilt({{1, {2}}, {2, {3}}, {3, {2, 4}}, {4, {}}})),
+              "\n  point 1 at x 1, z 0 has no way in"
+              "\n  point 4 at x 4, z 0 has no way out");
+}
+
+TEST(CityNetworkSearch, SeparateSmallerRingIsStray) {
+    EXPECT_EQ(StrayPoints(HandBuilt({{1, {2}}, {2, {1}}, {3, {4}}, {4, {5}}, {5, {3}}})),
+              "\n  point 1 at x 1, z 0 has no way in or out"
+              "\n  point 2 at x 2, z 0 has no way in or out");
+}
+
+TEST(CityNetworkSearch, LowestIndexDecidesBetweenEqualGroups) {
+    EXPECT_EQ(StrayPoints(HandBuilt({{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}})),
+              "\n  point 3 at x 3, z 0 has no way in or out"
+              "\n  point 4 at x 4, z 0 has no way in or out");
+}
 
 // Lanes are one-way and keep to the right; a lane ending at a junction goes on straight, left and right.
 TEST(CityRoads, LanesKeepRightAndJunctionsOfferThreeWaysOn) {
